The batch analysis promises the same output for any number of threads and any order in which chunks finish. The tests hardly hold it to that. The in-process test finishes each block before committing the next, on one thread, with one signal length. The byte comparisons between job counts accept a file that is missing on both sides, and uncalibrated sound levels are not compared between job counts. Cover chunks of several blocks out of order and on several threads, and signals that end at window and block boundaries, and make the comparisons notice missing, extra or empty files.

The contract at stake is the one BatchAnalysis states for itself: chunks may be analysed on any threads and in any order, the merge adds them strictly in stream order, and every output is therefore the same. A regression here would not crash. It would give a user slightly different numbers from run to run, which only a deliberate test is likely to catch.

The existing in-process test covers a small part of this. Its loop commits one block, analyses that block's chunks from last to first on a single worker, and only then reads the next block. The merge never has to hold results of a later block while an earlier one is still open, and two threads never call analyseChunk at the same time. The command uses several jobs, so it probably does both regularly.

Suppose there are two blocks of two chunks each, numbered 0 to 3 in stream order. The present loop analyses them as 1, 0, 3, 2, so at most one result waits for its turn. If all blocks are committed first and the list is then reversed, the order is 3, 2, 1, 0. Three results wait, two of them from the later block, and nothing can be merged before the final call. That is the situation I want to create.

To do this I move the block reading loop into a helper, feed, which calls back after each commit. The existing test keeps its block-by-block behaviour by analysing inside the callback, and its check for at least three blocks stays. A second helper, analysed, collects the chunks in the callback instead, arranges them in stream, reversed or shuffled order, and works through them with a given number of threads. Sharing feed means that both ways of driving the class read the signal identically.

Running the command with more values of --jobs would be simpler, but it leaves the order to the scheduler. On a lightly loaded machine the chunks may finish almost in stream order every time, so the test could pass without exercising the merge at all. With a chosen order on one thread the case is deterministic, and the four-thread runs then add real concurrency on top.

Completion deserves its own check. The header documents that analyseChunk returns true for the one call after which every chunk of the ended stream is merged. The present test ORs the results together, so two true results would look the same as one. The helper counts them and requires exactly one. With one thread it also requires that the call is the last in the list, because any earlier completion would mean that a chunk was left out.

For the order test I use white noise instead of the two tones. The tones are steady, so the interior chunks contribute nearly the same power, and swapping or losing one could disappear in the three decimals of the CSV. Noise gives every chunk its own spectrum. The calibration test already generates such noise with a fixed seed, so I turn that into a function with the same seed and distribution, and that test keeps exactly the samples it has now.

The second gap is signal length. One fixed length of 50 seconds says nothing about a signal that is shorter than the FFT window, that is exactly one window long, or that ends exactly on a block boundary. The last case is special because feed, like the loop it replaces, recognises the end by a short read. A signal of exactly one block is therefore followed by a commit of zero frames that carries the end of the stream.

I choose lengths around those edges: one frame below the window, the window itself, one frame below, at and above one block, and two whole blocks. From one window upwards the tones sit on bins 85 and 427 with amplitudes 0.5 and 0.1, so the averaged spectrum must read 20 lg 0.5, which is -6.02 dB, and -20 dB. At exactly one window only a single interval lies wholly inside the signal, which makes it the tightest case of the averaging rule.

Below one window the header says that all intervals are averaged, including those whose windows are mostly zeros, so the levels there are not simple numbers. I do not invent an expected value for them. The strongest bin must still lie within ten bins of the louder tone, which holds because the truncated tone only broadens its peak. Peak, RMS and duration are checked for every length against values computed directly from the samples.

The comparisons of command output have a quieter weakness. readAll returns an empty array when a file cannot be opened, so comparing two files that are both missing compares empty with empty and passes. Under the new code readAll fails with the path in that case. In the tone and sweep test the list of names is also overwritten on each run, so only the second folder's listing survives, and a surplus file in the first folder would go unseen.

A single helper, expectSameFiles, replaces the two hand-written loops. It requires the expected number of files, equal listings in both folders, no empty file and equal bytes. The count of six for the tone and sweep files moves into it. The calibration test expects two files, a spectrum and a levels CSV. Of its plain, one-job and three-job runs, that test also checks only cal1.status at present, so I add the status of the plain and three-job runs and compare the two calibrated summaries.

Levels without a calibration file are not compared between job counts yet. The level meter carries state from sample to sample, so it is the output most sensitive to merge order. The step signal suits this well, because swapped chunks would move a 10 or 20 dB step. I repeat that run with one and with four jobs into separate folders and compare both the CSV and the summary line with the first run.

These tests can only rely on what the header documents, so I avoid claims about the block size itself. The length test takes it from an analysis of the 50 second signal and asserts that two blocks fit into it. I assume that the block size does not depend on the declared length. If it did, the checks would remain correct, but some lengths would no longer fall on a boundary. The program itself does not change.

@@ -17,9 +17,15 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace widmo;
@@ -93,7 +99,118 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+/// Both folders hold the same `count` files with the same bytes, none empty.
+void expectSameFiles(const QString& one, const QString& other, qsizetype count) {
+    const QStringList names = QDir(one).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.size(), count) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(names, QDir(other).entryList(QDir::Files, QDir::Name));
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(one + QLatin1Char('/') + name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bytes, readAll(other + QLatin1Char('/') + name)) << name.toStdString();
+    }
+}
+
+std::vector<float> whiteNoise(size_t n) {
+    std::vector<float> s(n);
+    std::mt19937 random(11);
+    std::normal_distribution<float> gauss(0.0f, 0.05f);
+    for (float& v : s)
+        v = gauss(random);
+    return s;
+}
+
+using BlockPtr = std::shared_ptr<BatchAnalysis::Block>;
+
+/// Gives `sound` to `a` in blocks, as the command reads it, and calls
+/// `committed(block, chunks)` after each. The number of blocks, -1 on failure.
+template <typename Committed>
+int feed(BatchAnalysis& a, const std::vector<float>& sound, const Committed& committed) {
+    size_t at = 0;
+    int blocks = 0;
+    for (bool end = false; !end; ++blocks) {
+        const BlockPtr block = a.newBlock();
+        const auto n = std::min<size_t>(sound.size() - at, static_cast<size_t>(a.blockFrames()));
+        std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(at), n,
+                    BatchAnalysis::input(*block));
+        at += n;
+        end = n < static_cast<size_t>(a.blockFrames());
+        const int32_t chunks = a.commitBlock(block, static_cast<int64_t>(n), end);
+        if (chunks < 0) {
+            ADD_FAILURE() << a.error().toStdString();
+            return -1;
+        }
+        committed(block, chunks);
+    }
+    return blocks;
+}
+
+enum class Order { Stream, Reversed, Shuffled };
+
+/// The finished spectrum and third-octave analysis of `sound`: every block is
+/// committed first, then the chunks of all blocks are analysed in `order` by
+/// `threadCount` threads. Null, with a test failure, when that goes wrong.
+std::unique_ptr<BatchAnalysis> analysed(const std::vector<float>& sound, Order order,
+                                        int threadCount) {
+    FFTPlanCache::shared();
+    BatchSettings s = BatchSettings::systemDefaults();
+    s.spectrum = true;
+    s.bandsPerOctave = 3;
+    auto a = std::make_unique<BatchAnalysis>(s, static_cast<float>(kRate), 1,
+                                             static_cast<int64_t>(sound.size()),
+                                             QStringLiteral("t"), QStringLiteral("t"));
+    std::vector<std::pair<BlockPtr, int32_t>> chunks;
+    const auto collect = [&](const BlockPtr& block, int32_t count) {
+        for (int32_t c = 0; c < count; ++c)
+            chunks.emplace_back(block, c);
+    };
+    if (!a->valid() || feed(*a, sound, collect) < 0) {
+        ADD_FAILURE() << a->error().toStdString();
+        return nullptr;
+    }
+    if (order == Order::Reversed)
+        std::reverse(chunks.begin(), chunks.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(chunks.begin(), chunks.end(), std::mt19937(5));
+
+    std::vector<std::shared_ptr<BatchAnalysis::Worker>> workers;
+    for (int t = 0; t < threadCount; ++t)
+        workers.push_back(a->makeWorker());
+    std::atomic<size_t> next{0}, completedBy{0};
+    std::atomic<int> completions{0};
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers)
+        threads.emplace_back([&, w = worker.get()] {
+            for (size_t i = next++; i < chunks.size(); i = next++) {
+                if (a->analyseChunk(chunks[i].first, chunks[i].second, *w)) {
+                    ++completions;
+                    completedBy = i;
+                }
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    if (completions.load() != 1 || !a->finish()) {
+        ADD_FAILURE() << completions.load() << " completions; " << a->error().toStdString();
+        return nullptr;
+    }
+    // On one thread nothing but the last call can complete the merge.
+    if (threadCount == 1) {
+        EXPECT_EQ(completedBy.load() + 1, chunks.size());
+    }
+    return a;
+}
+
+void expectSameResults(const BatchAnalysis& a, const BatchAnalysis& b) {
+    EXPECT_EQ(a.spectrumCsv(), b.spectrumCsv());
+    EXPECT_EQ(a.bandsCsv(), b.bandsCsv());
+    EXPECT_DOUBLE_EQ(a.peakDBFS(), b.peakDBFS());
+    EXPECT_DOUBLE_EQ(a.rmsDBFS(), b.rmsDBFS());
+    EXPECT_DOUBLE_EQ(a.strongestFrequency(), b.strongestFrequency());
 }
 
 } // namespace
@@ -112,21 +229,11 @@
                     QStringLiteral("t"));
     ASSERT_TRUE(a.valid());
     const auto worker = a.makeWorker();
-    size_t at = 0;
     bool complete = false;
-    int blocks = 0;
-    for (bool end = false; !end; ++blocks) {
-        const auto block = a.newBlock();
-        const auto n = std::min<size_t>(sound.size() - at, static_cast<size_t>(a.blockFrames()));
-        std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(at), n,
-                    BatchAnalysis::input(*block));
-        at += n;
-        end = n < static_cast<size_t>(a.blockFrames());
-        const int32_t chunks = a.commitBlock(block, static_cast<int64_t>(n), end);
-        ASSERT_GE(chunks, 0);
+    const int blocks = feed(a, sound, [&](const BlockPtr& block, int32_t chunks) {
         for (int32_t c = chunks - 1; c >= 0; --c)
             complete = a.analyseChunk(block, c, *worker) || complete;
-    }
+    });
     EXPECT_GE(blocks, 3);
     ASSERT_TRUE(complete || a.takeCompletion());
     ASSERT_TRUE(a.finish());
@@ -179,6 +286,65 @@
     }
 }
 
+// Chunks of several blocks in flight, in any order and on one thread or four:
+// the merge puts them back in stream order. Noise, so that no two chunks are alike.
+TEST(BatchAnalysisTest, chunksOfAllBlocksInAnyOrder_oneAndFourThreads_sameResults) {
+    const std::vector<float> sound = whiteNoise(size_t{50} * kRate);
+    const auto reference = analysed(sound, Order::Stream, 1);
+    ASSERT_TRUE(reference != nullptr);
+    for (const Order order : {Order::Reversed, Order::Shuffled}) {
+        for (const int threadCount : {1, 4}) {
+            SCOPED_TRACE((order == Order::Reversed ? "reversed, threads: " : "shuffled, threads: ") +
+                         std::to_string(threadCount));
+            const auto other = analysed(sound, order, threadCount);
+            ASSERT_TRUE(other != nullptr);
+            expectSameResults(*reference, *other);
+        }
+    }
+}
+
+// Signals that end at the edges of the FFT window and of the blocks (a whole
+// number of blocks ends with an empty one): exact tone levels from one window
+// up, and the figures of the samples themselves at every length.
+TEST(BatchAnalysisTest, lengthsAtWindowAndBlockEdges_toneLevelsAndFigures) {
+    const std::vector<float> whole = twoTones(50.0);
+    const auto longest = analysed(whole, Order::Stream, 1);
+    ASSERT_TRUE(longest != nullptr);
+    const auto block = static_cast<size_t>(longest->blockFrames());
+    ASSERT_LE(2 * block, whole.size());
+    const auto window = static_cast<size_t>(BatchSettings::systemDefaults().fftSize);
+    for (const size_t n : {window - 1, window, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        const std::vector<float> sound(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto a = analysed(sound, Order::Stream, 1);
+        const auto b = analysed(sound, Order::Reversed, 4);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        expectSameResults(*a, *b);
+
+        double peak = 0.0, squares = 0.0;
+        for (const float v : sound) {
+            peak = std::max(peak, std::abs(double(v)));
+            squares += double(v) * double(v);
+        }
+        EXPECT_EQ(a->frames(), static_cast<int64_t>(n));
+        EXPECT_NEAR(a->durationSeconds(), double(n) / kRate, 1e-6);
+        EXPECT_NEAR(a->peakDBFS(), 20.0 * std::log10(peak), 0.01);
+        EXPECT_NEAR(a->rmsDBFS(), 10.0 * std::log10(squares / double(n)), 0.01);
+
+        const auto spectrum = csvRows(a->spectrumCsv());
+        ASSERT_EQ(spectrum.size(), 2048u);
+        if (n < window) {
+            // Windows partly of zeros: the tone's peak is broad, but in its place.
+            EXPECT_NEAR(a->strongestFrequency(), kTone1, 10 * kBin);
+            continue;
+        }
+        EXPECT_NEAR(a->strongestFrequency(), kTone1, 0.001);
+        EXPECT_NEAR(spectrum[85][1], -6.0206, 0.02);
+        EXPECT_NEAR(spectrum[427][1], -20.0, 0.02);
+    }
+}
+
 // The built command on real files: the image shows the tones and the sweep
 // where they are, and one thread and four write the same bytes.
 TEST(BatchCommandTest, toneAndSweepFiles_pngRowsAtTheirFrequencies_sameBytesForOneAndFourJobs) {
@@ -188,7 +354,6 @@
     writeWav(tones, twoTones(6.0));
     writeWav(swept, sweep());
 
-    QStringList names;
     QByteArray summaries[2];
     for (int run = 0; run < 2; ++run) {
         const QString out = dir.filePath(run == 0 ? QStringLiteral("one") : QStringLiteral("four"));
@@ -199,13 +364,8 @@
                      QStringLiteral("-o"), out, tones, swept});
         ASSERT_EQ(r.status, 0) << r.err.constData();
         summaries[run] = r.out;
-        names = QDir(out).entryList(QDir::Files, QDir::Name);
-    }
-    ASSERT_EQ(names.size(), 6) << names.join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : names)
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("one/") + name)),
-                  readAll(dir.filePath(QStringLiteral("four/") + name)))
-            << name.toStdString();
+    }
+    expectSameFiles(dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("four")), 6);
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_TRUE(summaries[0].startsWith("{\"path\":\"" + tones.toUtf8() +
                                         "\",\"sample_rate\":48000,\"channels\":1,"
@@ -353,6 +513,17 @@
     ASSERT_TRUE(csv.startsWith("start_s,leq_dbfs_z,max_fast_dbfs_z,max_slow_dbfs_z,peak_dbfs_c\n"));
     const auto rows = csvRows(csv);
     ASSERT_EQ(rows.size(), 5u);
+    // The meter runs through the whole signal: the same for any --jobs.
+    for (const char* jobs : {"1", "4"}) {
+        const QString out = path(dir, jobs);
+        const CommandRun again =
+            analyze({QStringLiteral("--levels"), QStringLiteral("1"), QStringLiteral("--summary"),
+                     QStringLiteral("--no-progress"), QStringLiteral("--jobs"), QLatin1String(jobs),
+                     QStringLiteral("-o"), out, wav});
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, r.out) << jobs;
+        EXPECT_EQ(readAll(out + QStringLiteral("/steps.wav.levels.csv")), csv) << jobs;
+    }
     const double leq[] = {-10.0, -10.0, -30.0, -20.0, -20.0};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(rows[i][0], double(i), 1e-9);
@@ -463,11 +634,11 @@
                                                     QStringLiteral("--jobs"), QStringLiteral("1")});
     const CommandRun cal3 = run(path(dir, "cal3"), {QStringLiteral("--calibration"), mic,
                                                     QStringLiteral("--jobs"), QStringLiteral("3")});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     ASSERT_EQ(cal1.status, 0) << cal1.err.toStdString();
-    for (const char* file : {"c.wav.spectrum.csv", "c.wav.levels.csv"})
-        EXPECT_EQ(readAll(path(dir, "cal1/") + QLatin1String(file)),
-                  readAll(path(dir, "cal3/") + QLatin1String(file)))
-            << file;
+    ASSERT_EQ(cal3.status, 0) << cal3.err.toStdString();
+    EXPECT_EQ(cal1.out, cal3.out);
+    expectSameFiles(path(dir, "cal1"), path(dir, "cal3"), 2);
     const auto a = csvRows(readAll(path(dir, "plain/c.wav.spectrum.csv")));
     const auto b = csvRows(readAll(path(dir, "cal1/c.wav.spectrum.csv")));
     EXPECT_NEAR(b[85][1] - a[85][1], -10.0 * std::log10(kTone1 / 100.0), 0.01);
@@ -509,11 +680,7 @@
         return curve.back().second;
     };
     constexpr size_t n = size_t{1} << 20; // 21.8 s
-    std::vector<float> white(n);
-    std::mt19937 random(11);
-    std::normal_distribution<float> gauss(0.0f, 0.05f);
-    for (float& v : white)
-        v = gauss(random);
+    const std::vector<float> white = whiteNoise(n);
     std::vector<float> coloured = white;
     std::vector<fftwf_complex> spectrum(n / 2 + 1);
     fftwf_plan forward =
